Utf8::Upper leaves many letters small although Unicode has a capital for them and the header promises them. Examples are ɓ, ɛ, ɔ and ə from African and other Latin alphabets, the digraphs ǆ, ǉ, ǌ and ǳ, Greek letters with breathings and other polytonic marks, archaic Greek letters, and the extended Cyrillic letters from U+A640 on. A player name containing one comes out half in capitals. Please make these upper-case to their single-code-point capitals. Letters that already convert must give the same result, and letters without such a capital must stay as they are.

Upper for a single code point is driven by three tables: kPairs for ranges where capital and small letters alternate, kShifts for blocks of small letters at a fixed distance from their capitals, and kSingles for the rest. A letter found in none of them comes back unchanged. That is right for U+00DF, which the comment names, but the same path also swallows letters that simply have no row yet.

The header describes the function as covering the Latin, Greek, Cyrillic and Armenian letters that have a capital of their own. The tables fall short of that. In kPairs the rows go from 0x0179–0x017E straight to 0x01CD–0x01DC, and kSingles holds only 0x017F, 0x01A1 and 0x01B0 from the stretch between them. Nothing covers the IPA block, where many African alphabets take their small letters, and kPairs ends at 0x1EFF, so it cannot reach anything later.

Take U+0253, the ɓ of Hausa. It lies in no kShifts row, it falls after the kPairs row that ends at 0x0233, and kSingles jumps from 0x01B0 to 0x03AC. So Upper returns 0x0253 itself, and "ɓala" becomes "ɓALA". GamePlayManager passes player names through the text form of Upper, so a name like that is drawn half in capitals. With the new row the result is 0x0181, and the name reads "ƁALA".

The second example is U+1F00, alpha with smooth breathing. Today it comes back as 0x1F00. Its capital is 0x1F08, eight code points higher, and that exposes a limit of kShifts itself: each row stores the distance `by`, and the function computes `c - r.by`, so a row can only describe capitals that lie below their small letters.

I could store a wrapped negative distance, since char32_t arithmetic is unsigned and would come out right, but a row like that is hard to check against a code chart. I prefer to store the capital of the first letter in the row and compute `r.capital + (c - r.first)`. That works in both directions, and every row then contains three code points that can be looked up directly. For 0x1F00 it gives 0x1F08 + 0.

This means restating the ten existing kShifts rows, which is the part most likely to break something that works. The conversion is mechanical: the third value becomes `first` minus the old `by`. 0x03AD with 0x25 becomes 0x0388, 0x03CD with 0x3F becomes 0x038E, and 0x0450 with 0x50 becomes 0x0400. The bounds stay, so U+00F7, the division sign, still lies between the first two rows and is not touched.

Polytonic Greek then fits mostly into kShifts, because a run of small letters is usually followed by its capitals eight places higher. Upsilon with rough breathing does not: only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have capitals, while the even code points beside them have none. A range there would turn 0x1F50 into the unassigned 0x1F58, so those four letters go into kSingles. The small letters with iota subscript map to the single code points with iota adscript, such as 0x1F80 to 0x1F88, since a function that returns one char32_t cannot give two letters.

In kPairs the parity flag matters. 0x0182–0x0185 has its capitals on even code points, whereas 0x01B3–0x01B6 and 0x2C67–0x2C6C have them on odd ones. The new row 0x01A0–0x01A5 includes U+01A1, which kSingles maps today, so I take that single out to keep the tables free of overlap, as the comment above the kShifts loop says they are. U+01A1 still gives 0x01A0. The Greek row stops at 0x03E1, because the letters from 0x03E2 on are Coptic, which is not among the alphabets the header names.

The digraphs need a little care because they have three forms. U+01C6 is small, U+01C5 is the title form with only its first letter large, and U+01C4 is the full capital. In a text that is all capitals the title form is wrong too, so both 0x01C5 and 0x01C6 map to 0x01C4, and the other digraphs follow the same scheme.

kSingles grows from a short list to several dozen rows. At present it is scanned from start to end, and every non-ASCII character without a row, a Chinese one for example, pays for the full scan. As the list is already in ascending order, I look the letter up with `std::lower_bound` instead, which needs `<algorithm>`. kPairs and kShifts stay as loops, because they remain short enough.

A binary search has a trap, though: a row put in the wrong place would make letters silently fail to convert. So I add a small constexpr check that the rows ascend strictly and assert it next to the table. A misplaced or duplicated row then fails to compile. I considered sorting at start-up, but that would give up a constant table for no gain.

Some capitals take a different number of bytes from their small letters. U+0250 is two bytes, C9 90, and its capital U+2C6F is three, E2 B1 AF; U+2C65 goes the other way, to U+023A. The text form of Upper returns a std::string, so a result of another length is allowed, but a caller that assumes the length stays the same would be wrong. The one game caller I know of hands the result to SetText, where this probably does not matter.

I leave out the letters whose capitals lie in the Latin Extended-D block, from U+A720 on. They are mostly medieval and phonetic letters, they keep coming back unchanged, and they can have rows later. Whether the game's fonts have glyphs for all the new capitals still has to be checked, because a name could now ask for a capital that a font lacks while it has the small letter.

The tests should pin one letter from each new group: 0x0253 to 0x0181, 0x0250 to 0x2C6F, 0x01C5 and 0x01C6 to 0x01C4, 0x03D9 to 0x03D8, 0x1F00 to 0x1F08, 0x1F51 to 0x1F59 and 0xA641 to 0xA640. They should also pin that 0x1F50 and 0x03E3 stay unchanged, and that the restated kShifts rows convert correctly at their first and last letters. The existing test that applying Upper twice changes nothing more is a good guard here, because it would catch a new capital that some other row takes for a small letter.

@@ -7,12 +7,21 @@
  */
 #include "engine/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace engine {
 namespace {
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Whether the rows of a table strictly ascend by `key`, as a binary search for it needs.
+template <typename Row, size_t N>
+constexpr bool Ascending(const Row (&rows)[N], char32_t Row::*key) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].*key >= rows[i].*key) return false;
+    return true;
+}
 
 // Whether Next's result from text[start, end) is a code point that was really there.
 bool WellFormed(std::string_view text, size_t start, size_t end, char32_t c) {
@@ -121,35 +130,69 @@
         {0x0139, 0x0148, false},
         {0x014A, 0x0177, true},
         {0x0179, 0x017E, false},
+        {0x0182, 0x0185, true},
+        {0x01A0, 0x01A5, true},
+        {0x01B3, 0x01B6, false},
         {0x01CD, 0x01DC, false},
         {0x01DE, 0x01EF, true},
         {0x01F4, 0x01F5, true},
         {0x01F8, 0x021F, true},
         {0x0222, 0x0233, true},
+        {0x0246, 0x024F, true},
+        {0x0370, 0x0373, true},
+        {0x0376, 0x0377, true},
+        {0x03D8, 0x03E1, true},  // Coptic follows
         {0x0460, 0x0481, true},
         {0x048A, 0x04BF, true},
         {0x04C1, 0x04CE, false},
         {0x04D0, 0x052F, true},
         {0x1E00, 0x1E95, true},
         {0x1EA0, 0x1EFF, true},
-    };
-    // Ranges of small letters a fixed distance above their capitals.
+        {0x2C67, 0x2C6C, false},
+        {0xA640, 0xA66D, true},
+        {0xA680, 0xA69B, true},
+    };
+    // Ranges of small letters whose capitals form a range in the same order, below or above them;
+    // `capital` is the capital of `first`.
     struct Shift {
-        char32_t first, last, by;
+        char32_t first, last, capital;
     };
     static constexpr Shift kShifts[] = {
-        {0x00E0, 0x00F6, 0x20},
-        {0x00F8, 0x00FE, 0x20},
-        {0x03AD, 0x03AF, 0x25},
-        {0x03B1, 0x03C1, 0x20},
-        {0x03C3, 0x03CB, 0x20},
-        {0x03CD, 0x03CE, 0x3F},
-        {0x0430, 0x044F, 0x20},
-        {0x0450, 0x045F, 0x50},
-        {0x0561, 0x0586, 0x30},
-        {0xFF41, 0xFF5A, 0x20},
-    };
-    // Letters whose capital lies elsewhere.
+        {0x00E0, 0x00F6, 0x00C0},
+        {0x00F8, 0x00FE, 0x00D8},
+        {0x023F, 0x0240, 0x2C7E},
+        {0x0256, 0x0257, 0x0189},
+        {0x028A, 0x028B, 0x01B1},
+        {0x037B, 0x037D, 0x03FD},
+        {0x03AD, 0x03AF, 0x0388},
+        {0x03B1, 0x03C1, 0x0391},
+        {0x03C3, 0x03CB, 0x03A3},
+        {0x03CD, 0x03CE, 0x038E},
+        {0x0430, 0x044F, 0x0410},
+        {0x0450, 0x045F, 0x0400},
+        {0x0561, 0x0586, 0x0531},
+        {0x1F00, 0x1F07, 0x1F08},
+        {0x1F10, 0x1F15, 0x1F18},
+        {0x1F20, 0x1F27, 0x1F28},
+        {0x1F30, 0x1F37, 0x1F38},
+        {0x1F40, 0x1F45, 0x1F48},
+        {0x1F60, 0x1F67, 0x1F68},
+        {0x1F70, 0x1F71, 0x1FBA},
+        {0x1F72, 0x1F75, 0x1FC8},
+        {0x1F76, 0x1F77, 0x1FDA},
+        {0x1F78, 0x1F79, 0x1FF8},
+        {0x1F7A, 0x1F7B, 0x1FEA},
+        {0x1F7C, 0x1F7D, 0x1FFA},
+        {0x1F80, 0x1F87, 0x1F88},
+        {0x1F90, 0x1F97, 0x1F98},
+        {0x1FA0, 0x1FA7, 0x1FA8},
+        {0x1FB0, 0x1FB1, 0x1FB8},
+        {0x1FD0, 0x1FD1, 0x1FD8},
+        {0x1FE0, 0x1FE1, 0x1FE8},
+        {0xFF41, 0xFF5A, 0xFF21},
+    };
+    // Letters whose capital lies elsewhere, in ascending order of `small`. The title forms of the
+    // digraphs, such as U+01C5, count as small here.
     struct Single {
         char32_t small, capital;
     };
@@ -158,24 +201,100 @@
         {0x00FF, 0x0178},
         {0x0131, U'I'},
         {0x017F, U'S'},
-        {0x01A1, 0x01A0},
+        {0x0180, 0x0243},
+        {0x0188, 0x0187},
+        {0x018C, 0x018B},
+        {0x0192, 0x0191},
+        {0x0195, 0x01F6},
+        {0x0199, 0x0198},
+        {0x019A, 0x023D},
+        {0x019E, 0x0220},
+        {0x01A8, 0x01A7},
+        {0x01AD, 0x01AC},
         {0x01B0, 0x01AF},
+        {0x01B9, 0x01B8},
+        {0x01BD, 0x01BC},
+        {0x01BF, 0x01F7},
+        {0x01C5, 0x01C4},
+        {0x01C6, 0x01C4},
+        {0x01C8, 0x01C7},
+        {0x01C9, 0x01C7},
+        {0x01CB, 0x01CA},
+        {0x01CC, 0x01CA},
+        {0x01DD, 0x018E},
+        {0x01F2, 0x01F1},
+        {0x01F3, 0x01F1},
+        {0x023C, 0x023B},
+        {0x0242, 0x0241},
+        {0x0250, 0x2C6F},
+        {0x0251, 0x2C6D},
+        {0x0252, 0x2C70},
+        {0x0253, 0x0181},
+        {0x0254, 0x0186},
+        {0x0259, 0x018F},
+        {0x025B, 0x0190},
+        {0x0260, 0x0193},
+        {0x0263, 0x0194},
+        {0x0268, 0x0197},
+        {0x0269, 0x0196},
+        {0x026B, 0x2C62},
+        {0x026F, 0x019C},
+        {0x0271, 0x2C6E},
+        {0x0272, 0x019D},
+        {0x0275, 0x019F},
+        {0x027D, 0x2C64},
+        {0x0280, 0x01A6},
+        {0x0283, 0x01A9},
+        {0x0288, 0x01AE},
+        {0x0289, 0x0244},
+        {0x028C, 0x0245},
+        {0x0292, 0x01B7},
         {0x03AC, 0x0386},
         {0x03C2, 0x03A3},
         {0x03CC, 0x038C},
+        {0x03D0, 0x0392},
+        {0x03D1, 0x0398},
+        {0x03D5, 0x03A6},
+        {0x03D6, 0x03A0},
+        {0x03D7, 0x03CF},
+        {0x03F0, 0x039A},
+        {0x03F1, 0x03A1},
+        {0x03F2, 0x03F9},
+        {0x03F3, 0x037F},
+        {0x03F5, 0x0395},
+        {0x03F8, 0x03F7},
+        {0x03FB, 0x03FA},
         {0x04CF, 0x04C0},
-    };
+        {0x1D7D, 0x2C63},
+        {0x1E9B, 0x1E60},
+        {0x1F51, 0x1F59},  // U+1F50, 1F52, 1F54 and 1F56 have no capital
+        {0x1F53, 0x1F5B},
+        {0x1F55, 0x1F5D},
+        {0x1F57, 0x1F5F},
+        {0x1FB3, 0x1FBC},
+        {0x1FBE, 0x0399},
+        {0x1FC3, 0x1FCC},
+        {0x1FE5, 0x1FEC},
+        {0x1FF3, 0x1FFC},
+        {0x2C61, 0x2C60},
+        {0x2C65, 0x023A},
+        {0x2C66, 0x023E},
+        {0x2C73, 0x2C72},
+        {0x2C76, 0x2C75},
+    };
+    static_assert(Ascending(kSingles, &Single::small), "kSingles is searched by halves");
     if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
     // The three tables do not overlap, so their order does not matter. A letter in none of them,
     // such as U+00DF, is returned unchanged.
     for (const Shift& r : kShifts)
-        if (c >= r.first && c <= r.last) return c - r.by;
+        if (c >= r.first && c <= r.last) return r.capital + (c - r.first);
     // 0x0101 is odd in a range with even capitals and gives 0x0100; 0x013A is even in a range with
     // odd capitals and gives 0x0139.
     for (const Pairs& r : kPairs)
         if (c >= r.first && c <= r.last) return ((c & 1) == 0) == r.evenUpper ? c : c - 1;
-    for (const Single& s : kSingles)
-        if (c == s.small) return s.capital;
+    const Single* found = std::lower_bound(std::begin(kSingles), std::end(kSingles), c,
+                                           [](const Single& s, char32_t value) { return s.small < value; });
+    if (found != std::end(kSingles) && found->small == c) return found->capital;
     return c;
 }
 
